When choosing a picture for the good or wrong mark, the "Open..." dialog shows only file names. A user with several similar files must open one, look at the page and start again, and a picture that cannot be read simply leaves the page unchanged. Show the currently selected picture inside the dialog, squeezed into a square like the mark, and nothing for a folder or unreadable file.

`Open` builds a `QFileDialog`, restricts it to PNG and BMP files, points it at the program's folder and waits for `ExecDialog` to return. Until the user accepts, nothing on screen shows what a selected file contains. The comment before `ExecDialog` also says that a file which cannot be loaded leaves the page as it was, so a wrong choice there ends in silence. The dialog itself is the right place for the missing information, because the user is still able to pick another file.

One alternative is to load the selected file straight into the page while the dialog is open. That would need the old base picture to be restored on Cancel, and the page probably sits behind the dialog anyway. A label inside the dialog leaves the page alone until the choice is accepted. The file already has `ImageLabel` and `ShowBitmap` for exactly this kind of display, so a local function that takes the dialog is enough, and the class needs no new member.

The dialog is created with `DontUseNativeDialog`, so it is made of Qt widgets, and its layout is in practice a `QGridLayout`. Qt does not promise that, so I check it with `qobject_cast` and return early if the cast fails; the dialog then works as it does today, without the picture. Otherwise the label goes into a new column after the last one and spans all rows, so no existing widget moves to another cell. The visible cost is a somewhat wider dialog. The label is a child of the dialog and is also the context object of the connection, so both end with the dialog.

`QFileDialog::currentChanged` delivers the path whenever the current entry changes, and that entry can be a folder, so the handler asks `QFileInfo::isFile` first. `LoadImageFileToBitmap32` returns a null pointer for a broken or unknown picture, and it is called with error reporting off, because a message for every file passed over with the arrow keys would be a nuisance. In both cases the label is cleared, so the previous picture does not stay next to the wrong name. Take a PNG of 566 by 283 pixels: selecting it today shows only its name, whereas with the new handler it appears squeezed into the box of 141 by 141, the same distortion that `OpenFile` gives it on the square mark. For a text file renamed to `broken.png`, the user today learns nothing until the dialog has closed and the page is unchanged; with the handler the box is already empty when the file is selected.

A test should run `Open` with a scripted dialog, find the label `imgSelected`, and emit `currentChanged` with a valid PNG, then a folder, then a broken file. The pixmap should be set after the first and null after the other two. It should also reject the dialog after a selection and check that `Bitmap()` is unchanged, since selecting a file must not touch the mark.

@@ -47,6 +47,31 @@
     // An empty bitmap becomes a null pixmap, which clears the label instead of leaving the last
     // picture on it.
     label.setPixmap(bitmap.Empty() ? QPixmap() : QPixmap::fromImage(bitmap.Image()));
+}
+
+// Shows the picture selected in the dialog beside the dialog's own widgets.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    // Qt does not promise this layout. Without it the dialog still works, only with no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    // The label squeezes the picture into its square, just as the mark will show it.
+    QLabel* label = ImageLabel(&dialog, u"imgSelected"_s, 141);
+    label->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label](const QString& path) {
+        std::unique_ptr<TBitmap32> picture;
+        bool transparent = false;
+        // The signal comes for folders as well. Errors are not reported, since the user may only
+        // be passing over the file.
+        if (QFileInfo(path).isFile())
+            picture = LoadImageFileToBitmap32(path, true, clWhite32, false, false, transparent);
+        if (picture)
+            ShowBitmap(*label, *picture);
+        else
+            label->clear();
+    });
 }
 
 // A blank picture of the mark's size.
@@ -164,6 +189,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(_("Pictures (*.png *.bmp)"));
     dialog.setDirectory(QCoreApplication::applicationDirPath());
+    // Needs the widgets of the dialog, which exist because the native one is switched off above.
+    AddPicturePreview(dialog);
     // A file that cannot be loaded leaves the page as it was, because OpenFile changes nothing in
     // that case.
     if (ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
